The SDL key forwarding test only notices which physical key a forwarded key-down names. If a key-down reached the machine without its layout character, its modifiers or its Break mark, the test would still pass, although the machine needs those to tell what the key means. The check should fail when a forwarded key-down loses or changes any of them, or carries text of its own. It should also cover a key whose layout character differs from its position, a key held with Ctrl and Shift including its host repeat, and Pause.

The forwarding test replays synthetic SDL events into RecordingSink and compares the recorded strings. The weak point is RecordingSink::KeyDown: it receives a whole PcKeyEvent and keeps only key.usage, as "down " followed by the number. The symbol, modifiers, breakKey and text members are discarded before anything can be compared, so the final EXPECT_EQ on sink.calls cannot see them.

That matters because ForwardKeyEvent is the step that joins an SDL event to the machine's keyboard calls. It passes ToPcKeyEvent(event.key.keysym) to the sink, and the machine's key mapping depends on the symbol and modifiers as well as the position. If the forwarding built a PcKeyEvent from the scancode alone, the recorder would produce the same strings as it does for a correct one. Checks that call ToPcKeyEvent directly would not help, because they bypass this step.

The Key helper has a matching gap. It calls Keysym(usage, sym) with no modifier argument, so an event it builds always has KMOD_NONE. Even a recorder that kept the modifiers would only ever see zero. Both the recorder and the helper therefore have to change; otherwise the modifiers are printed but never exercised.

I want to keep the single list of strings, because it also pins the order of downs, repeats, texts and ups. A separate vector of PcKeyEvent values would need a second set of comparisons and would lose that order. Instead, a small DownLine function formats the usage, symbol and modifiers as numbers, always present, so a dropped value shows up as a zero in the failure output. It appends " break" when breakKey is set, and the text when there is any. SDL delivers text in its own event, so a key-down that carried text would make the line differ from the expected one.

Take F1 pressed with right Ctrl and left Shift. Today Key cannot express the modifiers at all, and the recorder would reduce such an event to "down 58" anyway. With the new recorder the line is "down 58 symbol 0 modifiers 3", where 3 is keymod::kCtrl (2) combined with keymod::kShift (1). For the plain B press in the repeat test, "down 5" becomes "down 5 symbol 98 modifiers 0", since 98 is the code of 'b'. That expectation has to change along with the recorder, and it becomes stricter; the repeat, text and key-up strings keep their form.

The new cases each make one member carry information that the usage alone does not. The key at Q on an AZERTY layout has usage 20 but symbol 97, so a symbol derived from the position would fail. F1 with Ctrl and Shift covers the modifiers. Pause covers the break mark, giving "down 72 symbol 0 modifiers 0 break". Each press is followed by its key-up, which still records the usage only, because KeyUp takes nothing else.

I also include a host repeat of F1 with the same modifiers held. ForwardKeyEvent tests event.key.repeat first and calls HostRepeat, so this event must yield "repeat" and no second down line. The existing repeat cases use only an unmodified letter, so this checks that held modifiers do not turn a repeat into a press.

In Key, the modifier parameter goes last with KMOD_NONE as its default, so the existing calls that pass only repeat, or nothing, keep their meaning. The symbol is cast to unsigned before std::to_string, which makes it print as a plain number and avoids relying on how char32_t converts among the overloads. No production code needs to change: the expected values follow from the forwarding template and from the key and modifier constants. The only assumption I rely on is that ToPcKeyEvent treats F1's symbol the same way whether or not modifiers are held, which is probably so because the symbol comes from the keycode.

@@ -93,19 +93,30 @@
     }
 }
 
+// A key-down with everything it carries: the numbers always, Break and text when present.
+std::string DownLine(const PcKeyEvent& key) {
+    std::string line = "down " + std::to_string(key.usage);
+    line += " symbol " + std::to_string(static_cast<unsigned>(key.symbol));
+    line += " modifiers " + std::to_string(key.modifiers);
+    if (key.breakKey) line += " break";
+    if (!key.text.empty()) line += " text " + key.text;
+    return line;
+}
+
 // The keyboard calls SDL's events turn into, one line each.
 struct RecordingSink {
-    void KeyDown(const PcKeyEvent& key) { calls.push_back("down " + std::to_string(key.usage)); }
+    void KeyDown(const PcKeyEvent& key) { calls.push_back(DownLine(key)); }
     void HostRepeat() { calls.push_back("repeat"); }
     void KeyUp(int usage) { calls.push_back("up " + std::to_string(usage)); }
     void TextInput(std::string_view utf8) { calls.push_back("text " + std::string(utf8)); }
     std::vector<std::string> calls;
 };
 
-SDL_Event Key(Uint32 type, SDL_Scancode usage, SDL_Keycode sym, bool repeat = false) {
+SDL_Event Key(Uint32 type, SDL_Scancode usage, SDL_Keycode sym, bool repeat = false,
+              Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym = Keysym(usage, sym);
+    e.key.keysym = Keysym(usage, sym, mod);
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -115,6 +126,27 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
+}
+
+TEST(SdlKeysTest, ForwardedKeyDownsKeepSymbolModifiersAndBreak) {
+    const Uint16 ctrlShift = KMOD_RCTRL | KMOD_LSHIFT;
+    const SDL_Event events[] = {
+        // AZERTY: the key at Q types 'a'.
+        Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a),
+        Key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a),
+        // Held modifiers come with the press; a repeat under them is still only a repeat.
+        Key(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, false, ctrlShift),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, true, ctrlShift),
+        Key(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1, false, ctrlShift),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE),
+        Key(SDL_KEYUP, SDL_SCANCODE_PAUSE, SDLK_PAUSE),
+    };
+    RecordingSink sink;
+    for (const SDL_Event& e : events) ForwardKeyEvent(e, sink);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"down 20 symbol 97 modifiers 0", "up 20",
+                                        "down 58 symbol 0 modifiers 3", "repeat", "up 58",
+                                        "down 72 symbol 0 modifiers 0 break", "up 72"}));
 }
 
 TEST(SdlKeysTest, HostRepeatsAreReportedAsSuchAndNeverAsPresses) {
@@ -129,8 +161,10 @@
     SDL_Event other{};
     other.type = SDL_MOUSEMOTION;
     ForwardKeyEvent(other, sink);  // not a key event: nothing
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 5", "text b", "repeat", "text b",
-                                                    "repeat", "text b", "up 5", "text \xC3\xB6k"}));
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"down 5 symbol 98 modifiers 0", "text b", "repeat",
+                                        "text b", "repeat", "text b", "up 5",
+                                        "text \xC3\xB6k"}));
 }
 
 }  // namespace
